`sign-png` takes its LED colours from `Config.ini` alone, so drawing the same frame in another colour means editing the settings file or keeping a second folder for `--root`, although the sign model can already be chosen with `--model`. Add `--outer COLOUR` and `--inner COLOUR`, each accepting green, red, blue, yellow or six hexadecimal digits RRGGBB. A colour that is not given keeps coming from the settings as it does today. Any other text is a usage error that names the option, raised before the frame is read. The help must describe both options.

The command lets `--model` override `ModelSelected`, but it has no such override for the colours. `RunSignPng` calls `cli::ConfiguredColours()` and keeps the result in a const `colours`, so whatever the loaded settings say is final. The `--root` help text confirms this: the LED colours come from `ExternalLedSelected` and `InternalLedSelected`, with green outside and red inside when there are none. Somebody who wants the same frame in blue has to change a `Config.ini` or point `--root` at a different folder, which is a lot of ceremony for one picture.

The missing piece is small. The `Arguments` constructor receives the set of options that take a value, and today that set is model, size, frame, output and root. Anything else that starts with two dashes is a usage error, so `--outer blue` is refused at present. I need two more names in that set, a way to turn their text into a `platform::Colour`, and a place where the result replaces the configured value.

For the option names I take `--outer` and `--inner`, because `cli::LedColours` already calls its members `outer` and `inner`. Two options are better than a single one holding a pair, since the settings also keep the two colours under separate keys. It then follows naturally that giving one colour leaves the other to `Config.ini`.

For the values, the program already has four LED colours: `render::LedColour` maps 1 to green, 2 to red, 3 to blue and 4 to yellow. I could expose those numbers directly, but a number on a command line says nothing to the reader, and `LedColour` turns every unknown number into green, which would hide a typing mistake. I prefer the names, looked up in a small table that holds the matching numbers. The actual shades still come from `LedColour`, so `--outer blue` gives exactly the colour that number 3 stands for, and I do not copy any colour values into this command.

Four names are a narrow choice for a tool that writes pictures, so six hexadecimal digits in the order RRGGBB are accepted as well. I leave out a leading hash sign, because many shells treat a word that begins with one as a comment, and the option would then silently lose its value. `cli::ParseHexadecimal` looks like the obvious parser, but it accepts at most a given number of digits and tolerates a leading `0x`. With it, `ff` would pass as a very short blue, and `0xff00` would pass although it is not a full colour. Here the length has to be exactly six and every character has to be a hexadecimal digit. Once that is checked, `std::stoul` with base 16 can neither fail nor overflow.

The packing of the colour needs care. `platform::Colour` is 0x00BBGGRR, with red in the low byte, while people write red first. For `ff8000` the parsed number is 0xff8000, and using it directly as a `Colour` would mean red 0, green 128 and blue 255, which is a light blue instead of an orange. Passing the three bytes separately to `platform::MakeColour` gives red 255, green 128 and blue 0, that is 0x000080ff. Grey values and pure green would not reveal a swap, so a test should use a colour whose red and blue differ.

The order of the steps matters too. The size and model options are checked before `FrameNamed` opens anything, and a wrong colour belongs with those checks, so I parse both options right after `--model`. The fallback, however, is only known after `cli::LoadSettingsFrom` has run. For that reason the parsed options stay as `std::optional<platform::Colour>` until the settings are loaded, and `value_or` then picks between the option and the configured colour. No number can serve as the marker for absence in the way that 0 does for the model, because a `Colour` of 0 is plain black and a legal value.

Two runs show the difference. Take a folder without `Config.ini` and `--outer blue`. Under the present lines the unknown option ends the run with a usage error. Under the new lines `colours.outer` becomes the colour of number 3, while `colours.inner` keeps the red that `ConfiguredColours` falls back to. With no colour option at all, both optionals are empty, `value_or` returns the configured values unchanged, and `colours` holds what it holds today.

For a bad value, take `--inner purple`. No name matches, and although the text is six characters long, it contains letters that are not hexadecimal digits. The message is then `--inner takes green, red, blue, yellow or RRGGBB, not 'purple'`, thrown as `cli::UsageError`, which main prints as one line before it exits with 2. The names are matched in lower case only, so `Blue` is refused in the same way, whereas the digits may be in either case.

The value `000000` deserves a thought. The sign face is black as well, so lit LEDs of that colour cannot be told apart from the face. I accept it anyway, because it is a well-formed colour and it offers a way to show only the ring or only the inner field. Refusing it would also raise the question of how near to black is too near, and I see no good answer to that.

The help text has to follow. The usage line gains the two options, they get their own entry with the accepted values, and the `--root` entry must no longer say without qualification that the colours come from the settings. I word it so that the settings supply a colour only where `--outer` or `--inner` does not. The existing comment about loading the settings before `ConfiguredColours` remains true, since that call still happens after the load.

A test should draw `--frame all` with `--outer ff8000` and `--inner blue`, then read one pixel inside an LED of each region. It should also give only one of the options and check that the other colour still follows `Config.ini`. On the error side, `ff`, `0xff00` and `purple` should each give a usage error, and one of them should be paired with a frame file that does not exist, so that the test pins the colour check as coming first. The painter probably needs no attention, as it should simply receive the two colours from `colours` as before, but the pixel checks would show it if that were wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 #include "cli/content_root.h"
 #include "cli/output_files.h"
 #include "cli/sign_colours.h"
+#include "platform/draw_surface.h"
 #include "qt/image_files.h"
 #include "render/led_frame.h"
+#include "render/sign_geometry.h"
 #include "render/sign_painter.h"
 
 namespace {
@@ -25,7 +28,7 @@
 
 constexpr char kHelp[] =
     "usage: quorel-cli sign-png [--model M] [--size S] --frame all|none|FILE -o OUT.png "
-    "[--root DIR]\n"
+    "[--root DIR] [--outer COLOUR] [--inner COLOUR]\n"
     "\n"
     "Draws one LED frame as the on-screen sign (black face on white) into an S x S PNG.\n"
     "  --model M   sign model 1, 2 or 3 (default: ModelSelected of Config.ini, else 1)\n"
@@ -33,9 +36,13 @@
     "              the sign is scaled so that every LED lies inside it\n"
     "  --frame     all (every LED lit), none (every LED dark) or a file of 512 bytes:\n"
     "              64 rows of four 16-bit little-endian words, column 0 in bit 15\n"
-    "  --root DIR  folder holding Config.ini (default: the current folder); the LED\n"
-    "              colours come from ExternalLedSelected and InternalLedSelected, green\n"
-    "              outside and red inside when it has none\n"
+    "  --outer COLOUR, --inner COLOUR\n"
+    "              colour of the lit LEDs in the outer ring and in the inner field:\n"
+    "              green, red, blue, yellow or six hexadecimal digits RRGGBB (default:\n"
+    "              the colours of Config.ini, see --root)\n"
+    "  --root DIR  folder holding Config.ini (default: the current folder); an LED colour\n"
+    "              that --outer or --inner does not give comes from ExternalLedSelected or\n"
+    "              InternalLedSelected, green outside and red inside when it has none\n"
     "  -o OUT.png  the picture to write (replaced whole; folders above it are created)";
 
 // The length is checked before any byte is read, so a file that is too short or too long is
@@ -79,8 +86,49 @@
   return frame;
 }
 
+// A colour name that --outer and --inner take, with its number in render::LedColour.
+struct NamedColour {
+  const char* name;
+  int number;
+};
+constexpr std::array<NamedColour, 4> kNamedColours{{
+    {"green", 1},
+    {"red", 2},
+    {"blue", 3},
+    {"yellow", 4},
+}};
+
+// The only other spelling of a colour is RRGGBB: exactly this many of these digits.
+constexpr size_t kHexColourLength = 6;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Parses a colour name or RRGGBB, or throws UsageError naming `what`. Shorter numbers and a
+// leading "0x" are refused, so that a mistyped colour is not drawn as a different one.
+platform::Colour ParseColour(const std::string& text, const std::string& what) {
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) return render::LedColour(named.number);
+  }
+  if (text.size() != kHexColourLength || text.find_first_not_of(kHexDigits) != std::string::npos) {
+    throw cli::UsageError(what + " takes green, red, blue, yellow or RRGGBB, not '" + text + "'");
+  }
+  // The text has red first, but a Colour keeps red in its low byte, so the bytes are passed to
+  // MakeColour one by one. For example, ff8000 gives the Colour 0x000080ff.
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  return platform::MakeColour(static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                              static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                              static_cast<uint8_t>(rgb & 0xFF));
+}
+
+// The colour given by option --`name`; nothing when the option is absent.
+std::optional<platform::Colour> ColourOption(const cli::Arguments& args, const std::string& name) {
+  const auto text = args.Value(name);
+  if (!text) return std::nullopt;
+  return ParseColour(*text, "--" + name);
+}
+
 int RunSignPng(const std::vector<std::string>& rawArgs) {
-  const cli::Arguments args(rawArgs, {"model", "size", "frame", "output", "root"});
+  const cli::Arguments args(rawArgs,
+                            {"model", "size", "frame", "output", "root", "outer", "inner"});
   args.Words(0, "no words besides the options (see --help)");
   const auto output = args.Value("output");
   if (!output) throw cli::UsageError("missing -o OUT.png");
@@ -93,6 +141,10 @@
   // The default 0 lies outside 1 to 3, so it can only mean that --model was absent, and the model
   // then falls back to Config.ini.
   const long modelOption = args.IntValueOr("model", 0, 1, 3);
+  // Every Colour value is a legal choice, black (0) included, so an absent option is kept as an
+  // empty optional until the settings are loaded.
+  const std::optional<platform::Colour> outerOption = ColourOption(args, "outer");
+  const std::optional<platform::Colour> innerOption = ColourOption(args, "inner");
   const render::LedFrame frame = FrameNamed(*frameName);
 
   // The settings must be loaded before SettingOr and ConfiguredColours read ModelSelected and the
@@ -100,7 +152,10 @@
   cli::LoadSettingsFrom(args.ValueOr("root", "."));
   const int model =
       modelOption != 0 ? static_cast<int>(modelOption) : cli::SettingOr("ModelSelected", 1, 3, 1);
-  const cli::LedColours colours = cli::ConfiguredColours();
+  // Each colour option replaces its own setting only; the other colour still follows Config.ini.
+  cli::LedColours colours = cli::ConfiguredColours();
+  colours.outer = outerOption.value_or(colours.outer);
+  colours.inner = innerOption.value_or(colours.inner);
 
   // FittingSize returns the LED scale at which the model fits a size-by-size picture; 0 means that
   // even the smallest scale does not fit.
